Writing a wave burst offline does far more work per sample than it needs to. In `writeNextRecord`, each 3-byte burst word reaches the memory through its own append, and real-time pairs are assembled although no sink is there to receive them. Finding the next burst time also takes one step per burst period passed, and plain records build a live record that nobody reads. Filling the memory of a wave profile with long bursts should be cheaper. The stored bytes, the point where a full memory stops the recording and the real-time output must stay exactly as they are.

The offline path is `writeNextRecord`, which starts a due burst with `startBurst(nullptr)` and then calls `burstSample(nullptr)` until `inBurst_` is cleared. Filling the memory from a profile goes through this path when the simulated logger starts, so its cost is start-up time. The burst length is a 16-bit setting, so one burst can hold tens of thousands of samples, and the work per sample dominates.

Each call to `burstSample` computes one word, packs it into three bytes and appends those three bytes. On every even sample it also resets `pendingPair_` to a fresh `LiveRecord` and fills in its tag, time, sequence and count. That pair exists for the sink, and here the sink is null. For a burst of 1024 samples this means 1024 appends and 512 pair set-ups, none of which are ever sent.

The obvious remedy is to encode a run of words into a local buffer and append the run at once. I put this in `writeNextRecord` rather than in `burstSample`, because `advance` needs the single-sample form: it compares the due time of each sample with `now` and passes a sink. A block there would write samples before they are due. Blocks of 256 samples need a 768-byte stack buffer, which is small, and they cut the number of appends enough that a larger block would gain little.

The delicate case is a memory that fills up during a burst. `append` takes all its bytes or none, so a refused block would leave free space that is filled with words today. I therefore treat a refused block as a signal to stop using blocks: `burstSample_` has not moved, and the existing loop carries on word by word from the same sample. The refused block is encoded twice at most, which only happens once the memory is nearly full. `burstWord` is a const function of the time and the index, so the second encoding should give the same words.

Take a burst of 10 samples with room for 5 words after the `BST` stamp. At present samples 0 to 4 are stored, sample 5 is refused, and the function returns false with `burstSample_` at 5. With blocks, the first attempt is 8 samples, or 24 bytes, and it is refused. The loop then stores samples 0 to 4 and stops at sample 5, so the image and the burst position are the same as before.

`pendingPair_` needs care too, because it outlives the call. A burst that stops at an odd sample could later be continued live with storage inhibited, and the pair sent then takes its first word from `pendingPair_`. If a block ended on an odd sample, that first word would be stale. I keep every block even in length and leave the last one or two samples to `burstSample`. It then always begins on the first slot of a pair and sets the pair up as it does today. This also leaves the end of the burst, with its `TIM` stamp and the increment of `burstCount_`, in one place.

For 1024 samples the blocks hold 256, 256, 256 and 254 samples, and `burstSample` writes the remaining two. That is six appends for the burst words instead of 1024, and one pair set-up instead of 512. A burst of one or two samples never enters the block loop and behaves as it does now. With three samples, one block of two is followed by a single sample.

The time of a sample and its index for `burstWord` now have to be computed in two places, and the time formula already stands a second time in `advance`. If these drifted apart, stored bursts and live bursts would differ. I move both formulas into small functions in the anonymous namespace and use them in `burstSample`, in the block loop and, for the time, in `advance`. The multiplication still comes before the division, so rounding is unchanged: at a rate of 4, sample 5 falls 12,500,000 ticks after the burst start.

`startBurst` looks for the next burst by adding `burstPeriod_` until the result lies beyond `nextRecord_`. With a burst period of 10 s and records an hour apart, that is 360 additions for each record. The same result follows from one division. If `nextBurst_` is 0 s and `nextRecord_` is 3600 s, the quotient is 360, one more period is added, and the next burst falls at 3610 s, exactly where the loop ends. A burst due exactly at the record moves forward by one period in both forms. A zero `burstPeriod_` would make the present loop run forever, so the period must already be positive whenever this function runs with a burst due, and the division asks for nothing new.

`record` has a smaller version of the same waste. It fills a `LiveRecord`, whose word array is zeroed first, even when no sink is given, and it packs the bytes even when `storing_` is false. I sample into a plain local array instead, pack only when storing, and build the `LiveRecord` only for a sink. The gain per record is modest, but every record that `writeNextRecord` writes passes through here. A refused append still returns before the sink is called and before `nextRecord_` and `index_` move, and words beyond the channel count stay zero in what the sink receives.

I considered batching whole records across calls as well, but `writeNextRecord` promises one record per call, and callers place stamps between records. Holding bytes back would put those stamps in the wrong order unless every writer flushed first. That risk is not worth taking when the bursts are where most of the appends come from.

A test should compare the complete image with one produced by single-sample writing, for burst lengths 1, 2, 3, 256, 257, 258, 259 and 1024. It should also set the capacity so that the memory fills inside a block and inside the last pair, and check the image size each time. A further case should stop a burst offline at an odd sample, inhibit storage, continue with `advance` and check both words of the first pair sent. Finally, a record period much longer than the burst period should confirm that bursts start at the same times as now.

@@ -7,6 +7,7 @@
  */
 #include "sim/deployment_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bcd.h"
@@ -18,6 +19,17 @@
 
 constexpr int64_t kSixHertzTicks = 1666667;  // 1/6 s in 100-ns units
 constexpr int kMaxStepsPerAdvance = 5000;    // bounds one catch-up after a long pause
+constexpr int kBurstBlockSamples = 256;      // burst words per append offline; must be even
+
+// At 4 samples per second, sample 5 falls 5/4 s after the burst start.
+int64_t BurstSampleTicks(int64_t start, int sample, int rate) {
+  return start + sample * kTicksPerSecond / rate;
+}
+
+// The index that tells the encoder which burst and which sample of it a word belongs to.
+uint64_t BurstWordIndex(uint64_t burst, int sample) {
+  return (burst << 16) + static_cast<uint64_t>(sample);
+}
 
 // Seconds become BCD hours, minutes and seconds: 3725 gives 01, 02, 05.
 std::array<uint8_t, 3> BcdHms(int seconds) {
@@ -128,16 +140,23 @@
 }
 
 bool DeploymentRecorder::record(const LiveSink* sink) {
-  LiveRecord r;
-  r.ticks = nextRecord_;
-  r.count = encoder_.channelCount();
-  encoder_.sample(nextRecord_, index_, r.words.data());
-  uint8_t bytes[3 * kMaxSimChannels];
-  for (int c = 0; c < r.count; ++c)
-    SampleEncoder::PutWord(r.words[static_cast<size_t>(c)], bytes + 3 * c);
-  // When the memory refuses the bytes, nextRecord_ and index_ are left as they were.
-  if (storing_ && !memory_.append(bytes, 3 * static_cast<size_t>(r.count))) return false;
-  if (sink && *sink) (*sink)(r);
+  const int n = encoder_.channelCount();
+  uint32_t words[kMaxSimChannels];
+  encoder_.sample(nextRecord_, index_, words);
+  if (storing_) {
+    uint8_t bytes[3 * kMaxSimChannels];
+    for (int c = 0; c < n; ++c) SampleEncoder::PutWord(words[c], bytes + 3 * c);
+    // When the memory refuses the bytes, nextRecord_ and index_ are left as they were.
+    if (!memory_.append(bytes, 3 * static_cast<size_t>(n))) return false;
+  }
+  // The live record is built only when somebody receives it.
+  if (sink && *sink) {
+    LiveRecord r;
+    r.ticks = nextRecord_;
+    r.count = n;
+    std::copy_n(words, n, r.words.begin());
+    (*sink)(r);
+  }
   nextRecord_ += period_;
   ++index_;
   return true;
@@ -148,15 +167,15 @@
   inBurst_ = true;
   burstStart_ = nextRecord_;
   burstSample_ = 0;
-  while (nextBurst_ <= nextRecord_) nextBurst_ += burstPeriod_;
+  // Moves on by whole burst periods to the first burst time after this record.
+  if (nextBurst_ <= nextRecord_)
+    nextBurst_ += ((nextRecord_ - nextBurst_) / burstPeriod_ + 1) * burstPeriod_;
   return true;
 }
 
 bool DeploymentRecorder::burstSample(const LiveSink* sink) {
-  // At 4 samples per second, sample 5 falls 5/4 s after the burst start.
-  const int64_t t = burstStart_ + burstSample_ * kTicksPerSecond / burstRate_;
-  const uint32_t word =
-      encoder_.burstWord(t, (burstCount_ << 16) + static_cast<uint64_t>(burstSample_));
+  const int64_t t = BurstSampleTicks(burstStart_, burstSample_, burstRate_);
+  const uint32_t word = encoder_.burstWord(t, BurstWordIndex(burstCount_, burstSample_));
   uint8_t bytes[3];
   SampleEncoder::PutWord(word, bytes);
   if (storing_ && !memory_.append(bytes, 3)) return false;
@@ -185,6 +204,21 @@
   // Used when generating offline: a due burst is written whole, without a sink, before the record.
   if (burstLength_ > 0 && nextRecord_ >= nextBurst_) {
     if (!startBurst(nullptr)) return false;
+    // Most of the burst goes to the memory in blocks. Each block has an even length and leaves at
+    // least one sample, so burstSample starts on a fresh pair and is the one to end the burst.
+    uint8_t block[3 * kBurstBlockSamples];
+    while (burstLength_ - burstSample_ > 2) {
+      const int n = std::min((burstLength_ - burstSample_ - 1) / 2 * 2, kBurstBlockSamples);
+      for (int i = 0; i < n; ++i) {
+        const int sample = burstSample_ + i;
+        const int64_t t = BurstSampleTicks(burstStart_, sample, burstRate_);
+        SampleEncoder::PutWord(encoder_.burstWord(t, BurstWordIndex(burstCount_, sample)),
+                               block + 3 * i);
+      }
+      // When a block does not fit, burstSample fills what is left of the memory word by word.
+      if (storing_ && !memory_.append(block, 3 * static_cast<size_t>(n))) break;
+      burstSample_ += n;
+    }
     while (inBurst_)
       if (!burstSample(nullptr)) return false;
   }
@@ -231,7 +265,7 @@
   // waits for the next call.
   for (int step = 0; step < kMaxStepsPerAdvance; ++step) {
     if (inBurst_) {
-      const int64_t due = burstStart_ + burstSample_ * kTicksPerSecond / burstRate_;
+      const int64_t due = BurstSampleTicks(burstStart_, burstSample_, burstRate_);
       if (due > now) return true;
       if (!burstSample(&sink)) return false;
       continue;
